A slider whose value lies outside its limits, for example a scene value of 7 on a 0 to 1 slider, is drawn with its fill and knob far beyond the control. A control narrower than it is high gets a track of negative width. Such bad setups should still draw sensibly: normalizedValue() should stay between 0 and 1, even for NaN, and the track width should not go negative. value() itself should not change.

normalizedValue() handles one bad configuration, equal limits, and otherwise returns the plain quotient of value_ - minValue and maxValue - minValue. Nothing keeps that quotient between 0 and 1. value_ can be outside the limits because minValue and maxValue are public and may change after the value was set, and because the scene's "value" is stored as written. Rounding for whole numbers can also pass a limit such as 2.6. paint multiplies the track width by this fraction and centres the knob on the end of the fill, so a bad value puts the knob outside the control.

Take limits 0 and 1, a value of 7, and a control at x 0 that is 200 wide and 20 high. The knob radius is 10 and the track is 180 wide. At present the fraction is 7, the fill is 1260 wide and the knob centre is at x = 1270. With the fraction held to 1, the fill is 180 wide and the centre is at 190, so the knob ends exactly at the right edge. In a reversed range from 10 to 0, a value of 12 gives -0.2 today and should give 0, while 7.5 must keep giving 0.25.

I hold the fraction inside normalizedValue() rather than in paint, because any caller asking for a normalized value expects the same range. Correcting value_ during drawing would be worse: value() would then depend on whether a frame had been painted. Correcting it while the scene loads is unreliable too, since the limits may probably be read after the value, and it would miss later changes to the limits. NaN needs care, because std::clamp compares with < and lets NaN through. Testing that the fraction is greater than 0, and returning 0 when it is not, covers NaN and negative fractions together.

The second weakness is in paint. The track width is rect.w - 2 * knob, which is negative when the control is narrower than it is high. For a control 12 wide and 20 high at x 0, it is -8, so the knob centre is at 10 for fraction 0 and at 2 for fraction 1: it runs backwards as the value grows. With the width floored at 0, the centre stays at 10. A track without width has nothing to show, so I skip drawing it, which also applies to an exactly square control. The knob is still drawn at its full size, so in a very narrow control it still sticks out on the right; shrinking it would be a separate design decision.

Tests should pin fractions below 0, above 1 and NaN, plus the reversed range and equal limits, and should check that value() still returns the stored number after normalizedValue() is called. Fractions already between 0 and 1 on a control wider than it is high must give the same geometry as before.

@@ -32,8 +32,16 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. A reversed range works: 7.5 between 10 and 0 gives 0.25.
-  return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+  // Equal limits would divide by zero.
+  if (maxValue == minValue) return 0.0f;
+  // A reversed range works: 7.5 between 10 and 0 gives 0.25.
+  const float t = (value_ - minValue) / (maxValue - minValue);
+  // value_ can lie outside the limits: a scene's value is kept as written, the limits can change
+  // after the value was set, and rounding can pass a limit that is not a whole number. The
+  // nearest end stands for such a value; value() still tells the stored one.
+  // NaN fails this test as well and gives 0; std::clamp would let it through.
+  if (!(t > 0.0f)) return 0.0f;
+  return std::min(t, 1.0f);
 }
 
 void Slider::dragTo(float x) {
@@ -51,16 +59,22 @@
 void Slider::paint(UiPaint& paint, const gfx::Rect& rect) {
   const float knob = rect.h * 0.5f;
   const float trackH = rect.h * 0.3f;
-  const gfx::Rect track{rect.x + knob, rect.y + (rect.h - trackH) * 0.5f, rect.w - 2 * knob, trackH};
+  // At least 0: in a control narrower than it is high, a negative width would make the knob run
+  // backwards as the value grows.
+  const float trackW = std::max(0.0f, rect.w - 2.0f * knob);
+  const gfx::Rect track{rect.x + knob, rect.y + (rect.h - trackH) * 0.5f, trackW, trackH};
   // Only alpha is halved when not interactable; the hues stay.
   const glm::vec4 dim = paint.tint * glm::vec4(1, 1, 1, interactable ? 1.0f : 0.5f);
-  paint.canvas.drawRoundedRect(paint.px(track), paint.px(trackH * 0.5f), trackColor * dim);
+  if (track.w > 0.0f) {
+    paint.canvas.drawRoundedRect(paint.px(track), paint.px(trackH * 0.5f), trackColor * dim);
+  }
   gfx::Rect filled = track;
   filled.w = track.w * normalizedValue();
   if (filled.w > 0.5f) {
     paint.canvas.drawRoundedRect(paint.px(filled), paint.px(trackH * 0.5f), fillColor * dim);
   }
   // The knob is centred on the end of the fill, even when the fill is too short to be drawn.
+  // Without any track width it rests at the track's left end, whatever the value.
   const glm::vec2 centre(track.x + filled.w, rect.y + rect.h * 0.5f);
   gfx::DropShadow shadow;
   shadow.offset *= paint.scale;
